Input lines pasted from typeset text often hold characters that only control spacing and line breaks, and these now stay inside the words. A number and its unit joined by a no-break space become one unknown word, and a soft hyphen hides a common word from the lexicon.

When a line is parsed, no-break, narrow no-break, figure, en, em, thin and hair spaces should count as ordinary blanks. A no-break hyphen should count as "-". Soft hyphens, zero width spaces and word joiners should be ignored. The resulting tree then shows the plain words. Other lines must parse as before.

parse_line hands the line to the shared tokenizer exactly as it arrives, through set_string_input(line). It then asks is_white about the first byte of each token to decide between a spacing and a word. That test works on single bytes, while every spacing character named in the task takes two or three bytes in UTF-8. The sentence configuration probably lists only ASCII white bytes, so such a character ends up inside a word.

The file already deals with one relative of this problem. The constants kLeftDouble to kRightSingle exist because typographic quotes reach the word code as raw bytes and have to be recognised there. Spaces and hyphens from the same kind of text have no such treatment. A line with proper quotes is therefore cut well, but a no-break space between two words is not seen at all.

I could treat the spaces the way the quotes are treated, by cutting each word after the tokenizer has returned it. That is the wrong layer for them. A space affects more than the point where it stands: a comma or colon before a blank should come off the word, and neighbouring blanks should form one run. I would have to imitate both rules after the fact and remember whether a spacing had just been entered. If the tokenizer reads a real blank instead, its own rules apply to these lines exactly as they do to any other line.

So I rewrite the line before the tokenizer sees it. A small table, kTypesetForms, pairs the bytes of each typeset character with one plain character, and 0 means that the character is left out. Seven spaces map to a blank and the no-break hyphen maps to "-". The soft hyphen, the zero width space and the word joiner map to 0. A reader sees nothing at those last three places within a line, so joining the text on both sides gives the word that was meant.

For the line "10", no-break space, "km", the tokenizer now receives the bytes C2 A0 between the digits and the letters, and it probably returns the whole as one token that no lexicon entry matches. With the rewriting it receives "10 km", so the loop gets "10", a white token that becomes the spacing " ", and "km". The second word can then be looked up as a unit.

The second example is "co", soft hyphen, "operate". The scan finds C2 at offset 2, copies "co", adds nothing for the soft hyphen and continues at offset 4. At the end it appends "operate", so the tokenizer reads "cooperate". Today the two bytes of the soft hyphen stay in the middle of the word, and the lookup has to fail unless the lexicon happens to hold that spelling.

Most lines hold none of these characters, and this path runs for every parsed line, so I do not want a copy each time. plain_line searches for the two lead bytes C2 and E2 and returns the original view when no table entry matches. A line with only typographic quotes does stop at E2, because the quotes share that byte, but no entry matches them and the line still comes back untouched. The buffer is a local string in parse_line that outlives the reading loop, so the returned view stays valid even though set_string_input is documented to copy its text.

The table lookup compares whole byte sequences, so an accented letter that starts with C2 or E2, or a dash or bullet outside the table, is passed over and kept. UTF-8 lead bytes never occur as continuation bytes, so a match cannot begin in the middle of another character. Text in a legacy double-byte encoding could in principle contain the same byte pairs. The quote constants are matched without regard to the encoding too, so I follow that practice instead of tying the rewriting to the tokenizer's double-byte flag.

Only parse_line changes. Words that the parse commands pass one by one arrive with boundaries the user chose, and splitting them would override that choice. The visible consequence for lines is that the tree is built from the rewritten words, so a soft hyphen no longer appears in its output and a no-break hyphen prints as "-". The callers that hand parse_line a line need no change, since its signature and its null result are untouched.

A test should parse a line with a no-break space and the same line with an ordinary blank, and expect the same words and spacing. It should do the same for a comma followed by a no-break space, and for a no-break space next to an ordinary blank, because those two cases show why the rewriting happens before tokenizing. Further cases should cover a soft hyphen inside a word, a no-break hyphen in a compound, and a line holding nothing but a zero width space, which should behave like an empty line. A line with typographic quotes and none of these characters should give the words it gives today.

@@ -1,6 +1,7 @@
 #include "parser/output/sentence_parse.h"
 
 #include <cctype>
+#include <string>
 
 #include "lexical/analyzer/lex_analyzer.h"
 #include "lexicon/lexicon/relation_source.h"
@@ -72,6 +73,29 @@
 constexpr std::string_view kLeftSingle = "\xE2\x80\x98";
 constexpr std::string_view kRightSingle = "\xE2\x80\x99";
 
+// Characters by which typeset text controls its spacing and line breaks,
+// with the plain character the tokenizer is to read for each (0: none, the
+// text on both sides is joined).
+struct TypesetForm {
+  std::string_view typeset;
+  char plain;
+};
+constexpr TypesetForm kTypesetForms[] = {
+    {"\xC2\xA0", ' '},      // no-break space
+    {"\xC2\xAD", 0},        // soft hyphen
+    {"\xE2\x80\x82", ' '},  // en space
+    {"\xE2\x80\x83", ' '},  // em space
+    {"\xE2\x80\x87", ' '},  // figure space
+    {"\xE2\x80\x89", ' '},  // thin space
+    {"\xE2\x80\x8A", ' '},  // hair space
+    {"\xE2\x80\x8B", 0},    // zero width space
+    {"\xE2\x80\x91", '-'},  // no-break hyphen
+    {"\xE2\x80\xAF", ' '},  // narrow no-break space
+    {"\xE2\x81\xA0", 0},    // word joiner
+};
+// The bytes they begin with.
+constexpr std::string_view kTypesetLeads = "\xC2\xE2";
+
 // Where the word's next piece after its first character begins, or npos.
 std::size_t next_cut(std::string_view word) {
   for (std::size_t at = word.find('\xE2', 1); at != std::string_view::npos; at = word.find('\xE2', at + 1)) {
@@ -102,6 +126,37 @@
     word.remove_prefix(at);
   }
   analyzer.add_word(word);
+}
+
+// The typeset form `text` begins with, or null.
+const TypesetForm* typeset_form_at(std::string_view text) {
+  for (const TypesetForm& form : kTypesetForms)
+    if (text.starts_with(form.typeset)) return &form;
+  return nullptr;
+}
+
+// The line with its typeset forms made plain. This is done before the line
+// is split, so that the tokenizer treats the blanks as any others (runs of
+// them, marks before them). A line without such forms is returned as it
+// is; otherwise the text is made in `buffer`.
+std::string_view plain_line(std::string_view line, std::string& buffer) {
+  buffer.clear();
+  std::size_t copied = 0;
+  std::size_t at = 0;
+  while ((at = line.find_first_of(kTypesetLeads, at)) != std::string_view::npos) {
+    const TypesetForm* form = typeset_form_at(line.substr(at));
+    if (!form) {
+      ++at;
+      continue;
+    }
+    buffer.append(line.substr(copied, at - copied));
+    if (form->plain) buffer.push_back(form->plain);
+    at += form->typeset.size();
+    copied = at;
+  }
+  if (copied == 0) return line;
+  buffer.append(line.substr(copied));
+  return buffer;
 }
 
 }  // namespace
@@ -154,7 +209,8 @@
   // Entering a word never parses another line: the shared tokenizer is
   // read to the end before anything else uses it.
   Tokenizer& tokenizer = line_tokenizer();
-  tokenizer.set_string_input(line);
+  std::string plain;
+  tokenizer.set_string_input(plain_line(line, plain));
   while (const char* token = tokenizer.next_token()) {
     if (tokenizer.is_white(static_cast<unsigned char>(token[0])))
       analyzer->add_spacing(" ");
